When the restart wait gives up, it can ignore a start-up status that has already arrived. This happens if the status comes just as the task decides that the wait timed out or the port closed, or while the look that follows a time-out is still running. The task then reports a failure for a device whose main application did announce itself. In these cases the run should succeed, with the usual "Detected Main Application restart" row and settling time. The time-out row may still come first when the look was already under way.

The task listens for the start-up status from the moment its observer is registered, and the runtime's worker can deliver that status at any time. The flag `m_heard` belongs to `m_mutex`, and a timed wait on it returns 0 when the flag is set. The decision to give up, however, is taken after that lock is released. It looks at the transport and at the clock but never at `m_heard` again. A status that lands in between is recorded and then ignored.

The gap exists for a good reason. The comment above the transport check says that the check is made without the lock the worker takes to tell the status, and that should stay so. `isTransportClosed` is a call into the end point, and holding `m_mutex` across it could block the worker. I therefore keep the check outside the lock. Once there is a reason to give up, I take the lock briefly and read the flag. If the status has come, the answer is 0, otherwise it is that reason.

Take the last round of the wait. The timed wait ends at the deadline with `m_heard` false, the lock is released, and the status arrives while `isTransportClosed` runs. The transport is open and the clock has reached `end`, so the present lines return `QVN_ERR_CMD_TIMEOUT` although the flag is true. With the new lines the same sequence picks `QVN_ERR_CMD_TIMEOUT` as the reason, then finds `m_heard` true and returns 0. If the port closes right after the status, the present result is `QVN_ERR_CMD_TRANSPORT_CLOSED` and the new one is 0. When there is no reason to give up, the loop goes round again, and its wait sees the flag without extra help.

The second gap is wider. After a time-out, `execute` calls `m_missedRestartLook`, which asks what the device runs now and probably sends commands to it, so it can take a noticeable time. The observer is still registered during that call, because `removeUnsolicitedObserver` comes afterwards. If a slow device announces itself while the look runs, the present lines ignore it. They return the look's code when that is not 0, and the time-out otherwise.

Suppose the look returns 0 and the status arrives halfway through it. Today `result` stays at `QVN_ERR_CMD_TIMEOUT`. With the change, `m_heard` is read after the look returns, so `result` becomes 0. If the look returns a failure code instead, the status still takes precedence. The announcement is the very event the task waits for, whereas the look may have read the device before it restarted. With no status, a non-zero code from the look replaces the time-out exactly as it does now.

A late success must not skip what an ordinary success does. The application needs its `kSettleMs` pause before the next step talks to it, and the log should say that the restart was detected. Both actions go into one local lambda, `settle`, used by the normal branch and by the branch after the look, so the two cannot drift apart. The row that reports the time-out is already written before the look starts. I leave it there, since it is true at that moment and explains the pause that follows.

I considered a longer wait, or a second wait after the look, but both only move the gap and delay every real failure. Checking the flag before the look would help little, since the look itself is the long interval. The locked read is needed in both functions, and a small file-local function taking the mutex and the flag serves them without any change to the class declaration. It releases the lock on return, so neither the settling pause nor any logging happens while the worker could be waiting for it.

There is one consequence for callers. When a look is set, a status that arrives after the deadline but before the look returns now yields 0. That agrees with the class's own description, which says that a status arriving once the task listens counts. Without a look, the check inside the wait is the final one.

A test can pin this down with a fake end point. One whose `isTransportClosed` delivers `onStartupStatus` and then returns true should give 0 rather than `QVN_ERR_CMD_TRANSPORT_CLOSED`. A look that delivers the status and returns a failure code should give 0 as well, with the detection row after the time-out row. The same look without the status should still give its own code, and a look returning 0 without it should leave the time-out.

@@ -9,6 +9,18 @@
 #include <thread>
 
 namespace BLLayer {
+
+namespace {
+
+// Whether the start-up status was told by now. The runtime's worker may tell it at any moment,
+// also while the task looks at something else than the flag.
+bool isHeard(std::mutex& mutex, const bool& heard)
+{
+    std::lock_guard lock(mutex);
+    return heard;
+}
+
+} // namespace
 
 BstWaitMainAppStartupTask::BstWaitMainAppStartupTask(std::shared_ptr<QCCompLib::IEndPoint> endPoint,
     std::shared_ptr<CommonLib::ILogger> logger, std::shared_ptr<QuorKitLib::NMEADeviceInfo> device, bool advanced)
@@ -32,21 +44,34 @@
         std::lock_guard lock(m_mutex);
         m_heard = false;
     }
+    // What follows a heard restart, whether the wait or the look after it was under way.
+    const auto settle = [this] {
+        m_logger->logf(0, "Detected Main Application restart");
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    };
+
     int result = m_endPoint->addUnsolicitedObserver(this);
     if (result == 0) {
         result = waitForStartup();
         if (result == 0) {
-            m_logger->logf(0, "Detected Main Application restart");
-            std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+            settle();
         } else if (result == QVN_ERR_CMD_TRANSPORT_CLOSED) {
             m_logger->logf(result, "The device's port was closed while its Main Application restarted");
         } else {
             m_logger->logf(result, "Main Application restart detection timed-out");
             // The restart may have been announced before the wait began: what the device runs
             // now may say more than that none was heard.
-            if (m_missedRestartLook)
-                if (const int seen = m_missedRestartLook(); seen != 0)
+            if (m_missedRestartLook) {
+                const int seen = m_missedRestartLook();
+                // The task still listens while the look runs: a restart announced meanwhile is the
+                // one waited for, and the look may have read the device before it.
+                if (isHeard(m_mutex, m_heard)) {
+                    result = 0;
+                    settle();
+                } else if (seen != 0) {
                     result = seen;
+                }
+            }
         }
     }
     // Also after a failed registration: an observer left behind would outlive this task.
@@ -67,10 +92,14 @@
                 return 0;
         }
         // Looked at without the lock the runtime's worker takes to tell the status.
+        int reason = 0;
         if (m_endPoint->isTransportClosed())
-            return QVN_ERR_CMD_TRANSPORT_CLOSED;
-        if (std::chrono::steady_clock::now() >= end)
-            return QVN_ERR_CMD_TIMEOUT;
+            reason = QVN_ERR_CMD_TRANSPORT_CLOSED;
+        else if (std::chrono::steady_clock::now() >= end)
+            reason = QVN_ERR_CMD_TIMEOUT;
+        // The status may have come since the lock was released: it outweighs a reason to give up.
+        if (reason != 0)
+            return isHeard(m_mutex, m_heard) ? 0 : reason;
     }
 }
 
